The Xfce systray test passes whenever the app reports a pause at the end, even if the app was paused before the menu was used, or paused as soon as the entry was highlighted. It should show that confirming the entry causes the pause.

Today the test sends five Down keys and Return in a single xdotool call, and then waits up to 5000 ms for `status()` to start with "Paused until". This is the only time it looks at that text. `spinUntil` evaluates its condition before it waits, so an app that is already paused satisfies the expectation at once. The test therefore shows that the app ends up paused, but not that the menu choice did it.

Two more observations close that gap. The first is taken right after `status` is defined, before the menu is touched, and expects no pause. The second is taken with the entry highlighted but not confirmed, which means that Return has to go out in its own xdotool call. Since the same prefix is now tested three times, I put it in a `paused` lambda beside `status`, so that the negative checks and the final one cannot drift apart. Comparing the whole status text before and after would be weaker, because the text could differ for reasons unrelated to a pause. I also don't check the end time, because I would have to assume how the app formats it.

Suppose `status()` already returns a text starting with "Paused until" at startup. The present test passes; the new one fails at its first check. Suppose instead that the app pauses on the fifth Down. The present test passes again, whereas the new one fails before Return is sent. A highlight that wrongly acts as a choice would travel to the app asynchronously, so I let the event loop run for 500 ms before the second check. Without that wait, the check could run too early to notice the error.

One limit remains: `Desktop::run` returns only standard output, so a status command that prints nothing also counts as not paused. The final expectation covers part of this, because it still needs a real "Paused until" answer within the same 5000 ms and still prints the status when it fails. The menu should stay open with its selection during the short wait, since no input is sent in that time, and the key order is unchanged.

@@ -80,6 +80,9 @@
     const auto status = [&] {
         return desktop.run(QStringLiteral(TORVELBAR_EXECUTABLE), {QStringLiteral("status")});
     };
+    const auto paused = [&] { return status().startsWith(QStringLiteral("Paused until")); };
+    // The pause looked for at the end has to come from the menu.
+    EXPECT_FALSE(paused()) << "the app starts unpaused";
 
     // Our item is the systray's first, at the panel's left end. Its menu is
     // a window of the plugin's process; once it is there, the keys choose.
@@ -99,11 +102,12 @@
     // Open TorvelBar, Schedule, Manual, Off, then Pause for 1 hour.
     desktop.run(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                 QStringLiteral("Return")});
-    EXPECT_TRUE(
-        spinUntil([&] { return status().startsWith(QStringLiteral("Paused until")); }, 5000))
-        << status().toStdString();
+                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")});
+    // Highlighting the entry is not yet a choice; Return makes it one.
+    test::spinFor(500); // a choice made too early would reach the app by now
+    EXPECT_FALSE(paused()) << "moving to the entry does not choose it";
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(spinUntil(paused, 5000)) << status().toStdString();
     app.terminate();
     app.waitForFinished(5000);
     panel.terminate();
